Each mode of the headless test program opens its own window, checks for failure, returns status 10 and, if it ever ends, closes the window. Mode names are kept twice, once in the chain of comparisons in main and once in the usage text, so a new mode can easily be missing from one of them. I want each mode described in one place, with its name, its windows and what it does, and the opening, closing and usage text following from that. Names, window sizes and titles, output, exit statuses and the usage text must stay as they are.

The program is a set of eight small BGI programs behind one command line argument. Each is a function returning an exit status. Seven of them begin with an initwindow call compared against zero and a return of 10, and `two` does the same with two ids. All of them except `endless`, which loops until it is stopped, finish with closegraph and a return of 0. What a mode is really about is squeezed between those lines.

The second repetition is in main. Eight strcmp lines map a name to a function, and a literal usage string names the same eight modes again. The two lists already differ in order: the comparisons go scene, keys, endless, held, while the usage text goes scene, keys, held, endless. That is harmless, because the names are distinct, but it shows that nothing ties the lists together. A mode added to the comparisons and forgotten in the usage text would compile and run without any complaint.

So I want one table, `kModes`, where a row holds the name, the windows and the function to play. Main looks up the argument there, a single function opens the windows, plays the mode and closes them, and the usage text is assembled from the names in the same rows. Adding a mode then means writing its body and one row.

A smaller alternative would be a helper that wraps initwindow and exits with 10 on failure. It would shorten the first line of each function, but every mode would still open and close its own window, and the two lists of names would remain. A table of names and functions alone would fix the lists and leave the repeated opening and closing. Putting the windows in the row as well deals with both, and it lets a reader compare the sizes, titles and page flags of all the modes at a glance.

The cost is that a window's size moves away from the drawing that depends on it. `flips` fills a bar up to 64 by 48, and its row has to say 64 and 48 as well. Those numbers already had to agree between two lines of the same function; now they have to agree between the function and its row. I accept that, because the modes are short and the file is small enough to see both.

`two` decides the shape of the row. It needs two windows and draws in each of them, so a row with exactly one window would force it to keep its own opening code and its own return of 10. I give the row a vector of window descriptions instead. Seven rows have one entry, and `two` has the 40 by 30 window followed by the 50 by 20 one.

`two` also needs the ids, since it calls setcurrentwindow for each window. The header documents ids as counting from 0, so I could write 0 and 1 into the function, but the present code uses what initwindow returns and I want to keep that. Passing the ids as a parameter would leave an unused argument in the other seven functions. A file-local vector, `opened`, filled in the order of the row, is enough for a process that plays exactly one mode, and `two` reads its first and second entries.

The arguments to initwindow need some care. Most modes today pass only a width, a height and a title, and the header gives the defaults as left 0, top 0, dbflag false and closeflag true. `busy` and `flips` pass 0, 0 and true. The shared call passes 0, 0 and the row's dbflag, and leaves closeflag to its default, so each window is requested with the same effective arguments as before. Only the `busy` and `flips` rows carry true.

Closing can be shared too. Six modes call closegraph with no argument and `two` calls it with -2, and -2 is the header's default, so one plain closegraph call means every window in all cases. It runs directly after the mode's function returns. That matters for `flips`, whose last step is a swapbuffers with the close immediately behind it: no delay or other library call slips in between. Its comment names closegraph as something the mode does, so I reword it to say that the window is closed right after the fifth picture.

Take the argument `two`. At present both initwindow calls are made, then either id below zero gives 10; otherwise the first window is cleared in red, the second in green, and after delay(1) both are closed and the status is 0. With the table the same windows are opened in the same order, `opened` holds their two ids, and the drawing, the delay and the status are the same. The one difference is on failure: if the first window cannot be made, the second is no longer attempted. The status is 10 either way.

Take an argument that matches no mode, say `foo`. Today all eight comparisons fail, the literal usage text goes to stderr and the status is 2. In the new main the loop over the rows finds nothing, the names are joined with a vertical bar, and the text comes out as scene|keys|held|endless|flips|two|busy|libraries, which is why I order the rows like the usage text and not like the old comparisons. A missing argument still becomes an empty string, which equals no name, so it ends the same way. I join the names into one string first so that the message is still written by a single fprintf.

`endless` fits without special treatment. Its loop has no exit, so its function never returns, and the closegraph and return 0 that follow in the shared code are simply not reached. It had neither of them before. Since success no longer has to be reported by the modes, all eight functions can return void, and the status values 0 and 10 live in one function.

The order of definitions needs checking. `opened` has to come before `two`, and the table has to follow all eight functions because its rows refer to them, so it goes at the end of the unnamed namespace together with the function that runs a row. The window description is a plain aggregate without default member values, and each row spells out its page flag; that keeps brace initialisation valid even under C++11. The only new include is <vector>.

A test should pin down what the outside sees. An unknown argument should give status 2 and the exact usage line on stderr, because that line is now computed. `two` should show a red 40 by 30 window and a green 50 by 20 one, which catches a swapped row or swapped ids. `flips` is the one to watch for the page flag, since losing it would have the mode draw on the page being shown. Whatever launches this program today probably checks much of this through the modes' output and pictures already, and since names and results stay the same, it should need no change.

@@ -5,25 +5,25 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bgi/graphics.h"
 #include "headless_scene.h"
 
 namespace {
 
+// The ids of the running mode's windows, in the order its table row lists them.
+std::vector<int> opened;
+
 // The scene, then a key: the frame at that wait is the scene.
-int scene() {
-  if (initwindow(kSceneWidth, kSceneHeight, "headless scene") < 0) return 10;
+void scene() {
   draw_scene();
   getch();
-  closegraph();
-  return 0;
 }
 
 // Keys until 'q', each printed; then a click, waited for the way classic
 // programs do (polling with a delay), and its position printed.
-int keys() {
-  if (initwindow(200, 100, "headless keys") < 0) return 10;
+void keys() {
   for (;;) {
     int c = getch();
     if (c == 'q') break;
@@ -37,26 +37,20 @@
   int x, y;
   getmouseclick(WM_LBUTTONDOWN, x, y);
   std::printf("click %d %d\n", x, y);
-  closegraph();
-  return 0;
 }
 
 // Polls held keys the way games do, once a turn, until Escape.
-int held() {
-  if (initwindow(100, 100, "headless held keys") < 0) return 10;
+void held() {
   while (!(GetAsyncKeyState(VK_ESCAPE) & 0x8000)) {
     if (GetAsyncKeyState(VK_LEFT) & 0x8000) std::printf("left\n");
     if (GetAsyncKeyState(VK_RIGHT) & 0x8000) std::printf("right\n");
     delay(1);
   }
-  closegraph();
-  return 0;
 }
 
 // Flips pages as fast as it can until a key, polling with kbhit alone; then
 // prints how many pictures it showed.
-int busy() {
-  if (initwindow(32, 32, "headless busy", 0, 0, true) < 0) return 10;
+void busy() {
   int shown = 0;
   while (!kbhit()) {
     setfillstyle(SOLID_FILL, shown % 2 ? RED : GREEN);
@@ -65,13 +59,10 @@
     ++shown;
   }
   std::printf("shown %d, key %d\n", shown, getch());
-  closegraph();
-  return 0;
 }
 
 // Runs until stopped from outside.
-int endless() {
-  if (initwindow(100, 100, "headless loop") < 0) return 10;
+void endless() {
   for (int i = 0;; ++i) {
     putpixel(i % 100, 50, WHITE);
     delay(5);
@@ -79,9 +70,9 @@
 }
 
 // Four flips of two pages with no pause between them, the middle two showing
-// the same picture; then a pause, a fifth picture and closegraph.
-int flips() {
-  if (initwindow(64, 48, "headless flips", 0, 0, true) < 0) return 10;
+// the same picture; then a pause and a fifth picture, the window being closed
+// right after it.
+void flips() {
   const int colours[] = {RED, GREEN, GREEN, BLUE};
   for (int colour : colours) {
     setfillstyle(SOLID_FILL, colour);
@@ -92,15 +83,12 @@
   setfillstyle(SOLID_FILL, WHITE);
   bar(0, 0, 64, 48);
   swapbuffers();
-  closegraph();
-  return 0;
 }
 
 // Two windows, each with its own colour, shown for one delay.
-int two() {
-  int first = initwindow(40, 30, "headless first");
-  int second = initwindow(50, 20, "headless second");
-  if (first < 0 || second < 0) return 10;
+void two() {
+  int first = opened[0];
+  int second = opened[1];
   setcurrentwindow(first);
   setbkcolor(RED);
   cleardevice();
@@ -108,8 +96,6 @@
   setbkcolor(GREEN);
   cleardevice();
   delay(1);
-  closegraph(-2);
-  return 0;
 }
 
 // The libraries only windows, text and pictures need that are mapped now.
@@ -126,14 +112,51 @@
 }
 
 // Figures, then text: which libraries each needed.
-int libraries() {
-  if (initwindow(64, 48, "headless libraries") < 0) return 10;
+void libraries() {
   setfillstyle(SOLID_FILL, BLUE);
   bar(0, 0, 32, 24);
   circle(32, 24, 10);
   print_mapped("figures");
   outtextxy(2, 30, "text");
   print_mapped("text");
+}
+
+// A window as initwindow takes it; dbflag: draw on one page, show another.
+struct WindowSpec {
+  int width, height;
+  const char* title;
+  bool dbflag;
+};
+
+// One way to run: the argument that asks for it, the windows open when it
+// starts (the last one current) and what it does in them.
+struct Mode {
+  const char* name;
+  std::vector<WindowSpec> windows;
+  void (*play)();
+};
+
+// Every mode, in the order the usage text names them.
+const Mode kModes[] = {
+    {"scene", {{kSceneWidth, kSceneHeight, "headless scene", false}}, scene},
+    {"keys", {{200, 100, "headless keys", false}}, keys},
+    {"held", {{100, 100, "headless held keys", false}}, held},
+    {"endless", {{100, 100, "headless loop", false}}, endless},
+    {"flips", {{64, 48, "headless flips", true}}, flips},
+    {"two", {{40, 30, "headless first", false}, {50, 20, "headless second", false}}, two},
+    {"busy", {{32, 32, "headless busy", true}}, busy},
+    {"libraries", {{64, 48, "headless libraries", false}}, libraries},
+};
+
+// Opens the mode's windows, plays it and closes them. Returns the exit status:
+// 10 when a window cannot be made, 0 when the mode came to its end.
+int run(const Mode& mode) {
+  for (const WindowSpec& window : mode.windows) {
+    int id = initwindow(window.width, window.height, window.title, 0, 0, window.dbflag);
+    if (id < 0) return 10;
+    opened.push_back(id);
+  }
+  mode.play();
   closegraph();
   return 0;
 }
@@ -142,15 +165,14 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const char* mode = argc > 1 ? argv[1] : "";
-  if (!std::strcmp(mode, "scene")) return scene();
-  if (!std::strcmp(mode, "keys")) return keys();
-  if (!std::strcmp(mode, "endless")) return endless();
-  if (!std::strcmp(mode, "held")) return held();
-  if (!std::strcmp(mode, "flips")) return flips();
-  if (!std::strcmp(mode, "two")) return two();
-  if (!std::strcmp(mode, "busy")) return busy();
-  if (!std::strcmp(mode, "libraries")) return libraries();
-  std::fprintf(stderr, "usage: headless_program scene|keys|held|endless|flips|two|busy|libraries\n");
+  const char* name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : kModes)
+    if (!std::strcmp(name, mode.name)) return run(mode);
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if (!names.empty()) names += '|';
+    names += mode.name;
+  }
+  std::fprintf(stderr, "usage: headless_program %s\n", names.c_str());
   return 2;
 }
